The on-disk and in-memory join benchmarks each carry their own copy of the error check and of the code that sets the output file count and throughput. State these rules once, so the two runs cannot drift apart, and keep the reported figures unchanged.

Both `runJoin` and `runJoinInMemory` check inside their timing loop whether the `ReportLog` counts any `kError`, and if so call `SkipWithError` with the message of the first recorded problem. After the loop, both set the `output_files` counter and compute the processed bytes from `state.iterations()` and `benchFolders().plainBytes`. These statements are the same in both functions apart from where the file count comes from. If someone changes the byte basis or the error message in one function only, the two results silently stop being comparable.

I give each rule a small helper: `skipOnError` for the check within an iteration and `setJoinCounters` for the figures after the loop. Merging the two loops into one function that takes a callable would go further, but `runJoin` pauses the timer to remove its output folder and the in-memory run does not. A shared loop would hide that difference, so each function keeps its own.

The file count stays the caller's business. `runJoin` lists the `text` folder once after the loop, while `runJoinInMemory` passes the count from its last iteration. For example, with 3 output files, 5 iterations and a `plainBytes` of 1000, both functions set the counter to 3.0 and the processed bytes to 5000, before and after the change. A log with one error whose message is "x" skips the benchmark with "x" in either form, and a log without errors skips nothing. The byte figure uses `plainBytes` whatever folder is passed, which is easy to miss, so the helper's comment says so.

`skipOnError` takes the log by non-const reference, because it still has to be checked that `count` and `problems` are const members. The message is still read while the log is alive, within the iteration that owns it. No new test is needed; it is enough that the benchmarks build and still show the `output_files` counter and a byte rate for both kinds of run.

@@ -107,6 +107,18 @@
   return folders;
 }
 
+// Skips the benchmark, with the first problem's message, when a join reported an error.
+void skipOnError(benchmark::State& state, platform::ReportLog& reporter) {
+  if (reporter.count(platform::Severity::kError) > 0)
+    state.SkipWithError(reporter.problems().front().message.c_str());
+}
+
+// The figures of a finished join benchmark; its bytes are always those of the plain pieces.
+void setJoinCounters(benchmark::State& state, std::size_t outputFiles) {
+  state.counters["output_files"] = static_cast<double>(outputFiles);
+  state.SetBytesProcessed(state.iterations() * benchFolders().plainBytes);
+}
+
 void runJoin(benchmark::State& state, const std::filesystem::path& folder) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,12 +126,9 @@
     state.ResumeTiming();
     platform::ReportLog reporter;
     joiner::joinPieceFiles(folder.string(), true, reporter);
-    if (reporter.count(platform::Severity::kError) > 0)
-      state.SkipWithError(reporter.problems().front().message.c_str());
-  }
-  const std::size_t outputs = testutil::listFolder(folder / "text").size();
-  state.counters["output_files"] = static_cast<double>(outputs);
-  state.SetBytesProcessed(state.iterations() * benchFolders().plainBytes);
+    skipOnError(state, reporter);
+  }
+  setJoinCounters(state, testutil::listFolder(folder / "text").size());
 }
 
 void BM_Join(benchmark::State& state) { runJoin(state, benchFolders().plain); }
@@ -161,12 +170,10 @@
     CountedOutputs outputs;
     platform::ReportLog reporter;
     joiner::joinPieces(source, outputs, reporter);
-    if (reporter.count(platform::Severity::kError) > 0)
-      state.SkipWithError(reporter.problems().front().message.c_str());
+    skipOnError(state, reporter);
     files = outputs.files();
   }
-  state.counters["output_files"] = static_cast<double>(files);
-  state.SetBytesProcessed(state.iterations() * benchFolders().plainBytes);
+  setJoinCounters(state, files);
 }
 
 void BM_JoinInMemory(benchmark::State& state) { runJoinInMemory(state, benchFolders().plain); }
